A playing AnimatedGIFComponent ignores changes to its public framesPerSecond. The timer keeps the interval it was started with, and even a rate of zero leaves the animation running. The only way to apply a new rate is another setPlaying (true), which also skips ahead one frame. Please make a running animation take up a changed rate at the next timer step. If the rate is then zero or negative, playback should stop on the picture being shown, and isPlaying() should return false. Calling timerCallback() by hand while nothing plays must still advance one frame and must not start the timer.

framesPerSecond is a public member of AnimatedGIFComponent, so any owner can assign it at any moment. This file reads it in one place only, inside setPlaying, where it is turned into the argument of startTimer. From then on the timer repeats with that interval, and timerCallback simply calls gif->nextFrame() without looking at the rate again. The comment in setPlaying admits this by saying that a new rate applies from the next call with true.

The consequences are easy to follow with values. With framesPerSecond at 12, setPlaying (true) calls startTimer (83). If the owner then assigns 25, the steps still come every 83 ms, although 25 frames a second should mean 40 ms. If the owner assigns 0, the steps also go on every 83 ms, although setPlaying itself treats 0 as a rate that needs no timer. So the same value means "stopped" before the start and has no effect after it.

Calling setPlaying (true) again is a poor remedy for an owner, because that call ends with gif->nextFrame(). The new interval is applied, but the picture also jumps one frame ahead outside the rhythm. The owner also has to know that the assignment alone is not enough, and nothing about a plain public int suggests that.

A setter would be the usual answer, but framesPerSecond is declared in the header and used directly by other code; the QR view in the setup screens, for instance, passes framesPerSecond > 0 to setPlaying. Turning the member into a property would reach beyond this file. The timer callback already runs at every step, so it is the natural moment to compare the interval in use with the one the current rate asks for. The price is one division and a few comparisons per step, which is negligible next to composing and painting a frame.

Both setPlaying and timerCallback now need the conversion from rate to interval, so I put it in a small function, getStepInterval, in the anonymous namespace. It returns 0 for a rate that is zero or negative. For a positive rate it returns 1000 divided by the rate, but at least 1. The lower limit matters because a rate of 2000 divides down to 0, and that would otherwise be mistaken for "do not play". As far as I know, JUCE raises an interval of 0 to 1 ms itself, so such a rate should keep its present behaviour in setPlaying.

The second function, keepTimerAt, applies an interval to a timer that is already running. It calls startTimer only when getTimerInterval() differs from the wanted value. That condition is deliberate: startTimer begins a new countdown, and restarting it at every step for an unchanged rate would add whatever time the callback has already taken to each interval. In the ordinary case, with the rate still at 12 and the timer at 83 ms, the step therefore touches the timer not at all.

In the example with 25, the step that follows the assignment still arrives at the end of the 83 ms countdown already under way. It finds 83 where 40 is wanted, restarts the timer at 40 ms and advances one frame as usual. Later steps come every 40 ms, and no extra frame is inserted. With 0 instead, the same step stops the timer and returns before gif->nextFrame(), so if frame 5 is showing, frame 5 stays. Since isPlaying() returns isTimerRunning(), it reports false from that step on. I prefer this to going back to the first frame, which the header reserves for setPlaying (false).

timerCallback is public so that tests and benchmarks can step by hand, and they do call it directly. When no timer runs, the rate must not be consulted at all: a manual step should advance whatever framesPerSecond says, and it must not start playback as a side effect. Checking isTimerRunning() first covers both. It also means that a rate raised from 0 after playback has stopped does not restart anything by itself; that still takes setPlaying (true).

In setPlaying the outcome stays as it is. It keeps calling startTimer unconditionally for a positive rate, even when the timer already runs at the right interval, because the call also advances one frame at once and a full interval should follow that frame. The step that happens for a non-positive rate also stays. Only the comment about when a new rate applies becomes false, so it needs rewriting, and the description at the top of the file should mention that the interval follows the rate.

A test can pin this down without waiting for real time. After setPlaying (true) at 12, getTimerInterval() should be 83. After assigning 25 and calling timerCallback() it should be 40, with the current frame exactly one further. After assigning 0 and calling it again, isPlaying() should be false and the current frame unchanged. One more call should then advance a frame and leave isPlaying() false, which covers stepping by hand.

@@ -4,7 +4,9 @@
  * getCurrentImage call composeUpTo, which replays frames onto canvas, and paint then lets
  * updateFitted refresh the copy at component size. These two stages are linked by changedArea, in
  * canvas coordinates: composing adds to it and only updateFitted empties it, so several steps
- * between two paints lose no change. AnimatedGIFComponent drives the steps with a timer.
+ * between two paints lose no change. AnimatedGIFComponent drives the steps with a timer. Its rate is
+ * a public member that may change during playback, so each step of the running timer compares the
+ * interval in use with the rate and corrects it.
  */
 #include "ui/toolkit/AnimatedGIF.h"
 
@@ -16,6 +18,7 @@
 {
 constexpr int disposeToBackground = 2;
 constexpr int disposeToPrevious = 3;
+constexpr int millisecondsPerSecond = 1000;
 
 /** Copies an area of one image to a place in another of the same format. */
 void copyArea (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area, juce::Point<int> place)
@@ -37,6 +40,31 @@
 void copyArea (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
 {
     copyArea (from, to, area, area.getPosition());
+}
+
+/** The timer interval in milliseconds for a rate in frames per second; 0 when the rate plays nothing. */
+int getStepInterval (int framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return 0;
+    // Integer division: 12 frames a second gives 83 ms. A rate above 1000 would give 0, which
+    // means "no timer" to the callers, hence the lower limit.
+    return juce::jmax (1, millisecondsPerSecond / framesPerSecond);
+}
+
+/** Brings a running timer to the given interval, or stops it when that is 0. Returns whether it still runs. */
+bool keepTimerAt (juce::Timer& timer, int interval)
+{
+    if (interval <= 0)
+    {
+        timer.stopTimer();
+        return false;
+    }
+    // startTimer begins a new countdown, so a timer that already has the right interval is left
+    // alone; otherwise the time spent in each callback would be added to every step.
+    if (timer.getTimerInterval() != interval)
+        timer.startTimer (interval);
+    return true;
 }
 } // namespace
 
@@ -354,6 +382,12 @@
 
 void AnimatedGIFComponent::timerCallback()
 {
+    // framesPerSecond may have changed since the timer was started. When it is no longer positive,
+    // playback ends on the frame now shown. A step made by hand while no timer runs always
+    // advances, and must not start the timer.
+    if (isTimerRunning() && ! keepTimerAt (*this, getStepInterval (framesPerSecond)))
+        return;
+
     gif->nextFrame();
 }
 
@@ -366,10 +400,12 @@
         return;
     }
 
-    // Integer division: 12 frames a second gives 83 ms. The delays stored in the file play no
-    // part, and a new rate applies from the next call with true.
-    if (framesPerSecond > 0)
-        startTimer (1000 / framesPerSecond);
+    // The delays stored in the file play no part. A timer that already runs is restarted too, so
+    // that a full interval follows the step made below. A rate changed after this call is taken up
+    // by timerCallback.
+    const auto interval = getStepInterval (framesPerSecond);
+    if (interval > 0)
+        startTimer (interval);
     else
         stopTimer();
     // This step also happens when the rate is not positive and no timer runs.
